The time limits of an HTTPDownloader request are fixed in the code: 30 seconds to connect, and 60 seconds without data before the transfer is given up. There is no limit on the whole request. A player on a slow network, or a game whose server needs minutes to answer, cannot raise the first two, and a trickling download can run on indefinitely.

Let the environment set them in seconds through ZORNA_HTTP_CONNECT_SECONDS, ZORNA_HTTP_STALLED_SECONDS and ZORNA_HTTP_TOTAL_SECONDS. Without these variables, requests must behave as they do today. An unusable value should be named in the debug log and leave the default in force.

The limits sit in two constants, kConnectTimeoutSeconds with the value 30 and kStalledSeconds with the value 60. Transfer passes them straight to curl as CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME, next to a CURLOPT_LOW_SPEED_LIMIT of 1 byte a second. Nothing between the constants and those calls can change the values, so whoever runs the game has to live with them.

The stalled limit is the one most likely to hurt. A server that spends 90 seconds preparing an answer sends nothing meanwhile, and for curl that is a transfer below 1 byte a second. The request is then given up after about 60 seconds, although both ends are healthy. The opposite case is open too: a server that sends a few bytes every second stays above the threshold, and neither of the two limits ends such a transfer.

I want a third limit for that second case, covering the whole request. curl has an option for it, CURLOPT_TIMEOUT, whose number is 13 in the long kind, so it joins the enum beside the other options. It counts over the whole perform call, redirects included, whereas the connect limit concerns only making a connection. Its default has to be 0, which curl reads as no limit, because that is what requests have today.

The question is where the values come from. The script cannot supply them without a new library function, and that would change the function list and the scripts' view of the library. A setter on CHTTPDownloader would need a declaration in the header and a caller in the shell. The environment needs neither, and the program already takes settings from variables with the ZORNA_ prefix, so three more of them fit its habits. It also suits the people concerned, since the right value depends on the player's network rather than on the game's data.

Reading the environment on the worker thread would be careless, because getenv is not safe against another thread that changes the environment. Start already calls Curl() before it creates the worker, for a similar reason. I put the first call of RequestTimeLimits beside it, and the function keeps its answer in a function-local static. The worker then only reads a finished constant object. The cost is that a variable changed after the first request has no effect, which is acceptable for a setting given when the game is launched.

Reading on the caller's thread also settles where a complaint can be made. A value that cannot be used is reported with common::PrintLog from Start, before the worker exists, and because the static is initialised once, the line appears once per variable instead of once per request. I prefer a log line to a message box here, because the request can still go ahead with the default, and a player should not have to dismiss a dialog for a mistyped setting.

Zero needs care, because curl does not give it one meaning. For CURLOPT_LOW_SPEED_TIME and CURLOPT_TIMEOUT it switches the check off, which is a sensible thing to ask for. For CURLOPT_CONNECTTIMEOUT it selects curl's own default of 300 seconds, which nobody would expect from writing 0. So the lowest accepted value is 1 for the connect limit and 0 for the other two. The struct's comments say what 0 means where it is allowed.

There has to be an upper bound as well. curl keeps these times in milliseconds internally, and a very large number of seconds would be refused by the option call, whose result SetCurlOption does not look at. The setting would then be lost silently. One day, 86400 seconds, is far below that danger and longer than any request a game should make, so I use it as the highest value for all three.

For the parsing, ValidPort already does most of what I need: std::from_chars, a check that the whole text was consumed, and a range. I would rather move that into a small ParseNumber with the bounds as parameters than write the same comparison twice. ValidPort then asks for 1 to 65535 and keeps its answers. "8080" is accepted, "80a" fails because the parse stops before the end, "65536" is out of range and an empty text gives an error from from_chars. The parsed type becomes long instead of int, which makes no difference to the answer: a number too big for an int used to fail as out of range, and now fails one way or the other.

ParseNumber writes its result only on success. ReadTimeLimit relies on this: the limit it receives already holds the default, and a rejected value leaves it there. A variable that is set but empty counts as not set, since that is how launch scripts often clear one, and it produces no log line.

Take ZORNA_HTTP_STALLED_SECONDS=300 with the other two unset. Today the variable is ignored and curl gets 60, so the server that needs 90 seconds loses its client. With the setting honoured, curl gets 30 for connecting, 300 for the stall and 0 for the whole request, and the answer has time to arrive. With no variables at all, curl gets 30, 60 and 0, and since 0 is also curl's default for CURLOPT_TIMEOUT, setting it explicitly changes nothing.

Now take ZORNA_HTTP_CONNECT_SECONDS=90s. The parse stops at the "s", so the text is not a whole number and is rejected. The debug log says that ZORNA_HTTP_CONNECT_SECONDS must be a number of seconds from 1 to 86400 and that 30 is used, and the request runs with 30. Guessing that 90 was meant would be friendlier for this one input, but "5m" would then become 5 seconds, which is worse than the default.

A request ended by the total limit needs no new handling of its own. curl_easy_perform returns an error code as it does for the other two limits, so the failure should take the same route into the error report, with curl's own reason in it. If the total is shorter than the connect limit, curl applies whichever runs out first, so the combination needs no check here. A stop asked for by the script does not depend on any of these times, so a stalled limit of 0 does not make a request impossible to stop.

For tests, the once-per-process read matters: a case has to set its variables before the first request of its process, so each combination needs a process of its own. The most useful cases are a total limit of 1 second against a server that keeps trickling, which must end with an error, and a connect value of 0 or "90s", which must produce the log line and still complete a normal request. Existing tests should need no change as long as their environment leaves the three variables unset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,7 @@
   CURLOPT_POSTFIELDS = 10015,
   CURLOPT_REFERER = 10016,
   CURLOPT_USERAGENT = 10018,
+  CURLOPT_TIMEOUT = 13,
   CURLOPT_LOW_SPEED_LIMIT = 19,
   CURLOPT_LOW_SPEED_TIME = 20,
   CURLOPT_HTTPHEADER = 10023,
@@ -156,8 +158,12 @@
 using namespace trov3vm::hll;
 using trov3vm::HLLArgumentBlock;
 
+// The time limits of a request where the environment sets no others (see TimeLimits).
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStalledSeconds = 60;  // less than 1 byte a second this long ends it
+constexpr long kTotalSeconds = 0;     // no limit on the whole request
+// The longest limit the environment may set: a day, which curl's milliseconds hold.
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
 constexpr long kMaxRedirects = 5;
 
 struct UrlDeleter {
@@ -214,10 +220,57 @@
   return parts;
 }
 
+// Reads a text that is one whole number from `lowest` to `highest` and nothing else;
+// false, with `value` as it was, for any other.
+bool ParseNumber(std::string_view text, long lowest, long highest, long& value) {
+  long parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
 bool ValidPort(const std::string& port) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return error == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+  long value = 0;
+  return ParseNumber(port, 1, 65535, value);
+}
+
+// How long a request may take, in seconds. The environment may set each limit, for a
+// slow network or a server that works long on its answer:
+//   ZORNA_HTTP_CONNECT_SECONDS  to make a connection (1 or more)
+//   ZORNA_HTTP_STALLED_SECONDS  with less than 1 byte a second (0: no limit)
+//   ZORNA_HTTP_TOTAL_SECONDS    for the whole request, redirects included (0: no limit)
+struct TimeLimits {
+  long connect = kConnectTimeoutSeconds;
+  long stalled = kStalledSeconds;
+  long total = kTotalSeconds;
+};
+
+// Puts the variable's value into `limit`, which holds the default. A variable that is
+// not set, or empty, leaves it; so does a value that cannot be used, which the debug
+// log then names.
+void ReadTimeLimit(const char* variable, long lowest, long& limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  if (ParseNumber(text, lowest, kLongestLimitSeconds, limit)) return;
+  common::PrintLog(
+      "HTTPDownloader: %s must be a number of seconds from %ld to %ld; %ld is used\n", variable,
+      lowest, kLongestLimitSeconds, limit);
+}
+
+// Read once, by the first request, before its worker starts: the environment is not
+// safe to read on a worker, and the debug log is the main thread's.
+const TimeLimits& RequestTimeLimits() {
+  static const TimeLimits kept = [] {
+    TimeLimits limits;
+    // 0 is no "no limit" here: curl would take its own default for it.
+    ReadTimeLimit("ZORNA_HTTP_CONNECT_SECONDS", 1, limits.connect);
+    ReadTimeLimit("ZORNA_HTTP_STALLED_SECONDS", 0, limits.stalled);
+    ReadTimeLimit("ZORNA_HTTP_TOTAL_SECONDS", 0, limits.total);
+    return limits;
+  }();
+  return kept;
 }
 
 void SetCurlOption(CURL* easy, CURLoption option, long value) {
@@ -255,6 +308,7 @@
   running_ = true;
   ended_.Reset();
   Curl();  // opened here, before the worker: see Curl
+  RequestTimeLimits();  // read here for the same reason: see RequestTimeLimits
   try {
     thread_ = std::thread(&CHTTPDownloader::Work, this);
   } catch (const std::system_error&) {
@@ -382,9 +436,11 @@
   SetCurlOption(e, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!trustedCertificates_.empty())
     api.curl_easy_setopt(e, CURLOPT_CAINFO, trustedCertificates_.c_str());
-  SetCurlOption(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  const TimeLimits& limits = RequestTimeLimits();
+  SetCurlOption(e, CURLOPT_CONNECTTIMEOUT, limits.connect);
   SetCurlOption(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  SetCurlOption(e, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
+  SetCurlOption(e, CURLOPT_LOW_SPEED_TIME, limits.stalled);
+  SetCurlOption(e, CURLOPT_TIMEOUT, limits.total);
   api.curl_easy_setopt(e, CURLOPT_USERAGENT, "Downloader");
   api.curl_easy_setopt(e, CURLOPT_REFERER, referrer.c_str());
   api.curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
